The block range fuzz target fills its source buffer with a single repeated byte value, so a cut that takes its bytes from the wrong start still looks correct as long as the length is right. It also cuts only into an empty stream. Appending to a stream that already has content, which copies bytes instead of sharing them, is therefore never tested. Let the target notice misplaced bytes, cover both ways of receiving a block, and confirm that the source keeps its content and that a rejected cut leaves the block empty. The input format must stay as it is.

The target is meant to catch a cut that goes wrong after the range has been accepted, but its source buffer makes one whole class of error invisible. `SourceOfSize` writes `size` bytes of `'\x5A'` to the temporary file, and the loop after `CutBlock` compares each block byte with `0x5A`. Every offset in the source looks the same, so that comparison only shows that the bytes came from somewhere inside the buffer. It says nothing about whether they came from `r.StartAddr`.

Take a buffer of 1000 bytes and an accepted range with `StartAddr` 16 and `DataSize` 4. If the copy started at 17 by mistake, the block would hold four bytes of `0x5A`, its size would be 4, and the target would return 0 as if all were well. Once the source holds a value that depends on the offset, the expected bytes are 16, 17, 18 and 19. The faulty copy delivers 17 first, and the target aborts on the first byte.

For the value I take the offset modulo 251. A plain cast to a byte would repeat every 256 offsets, and errors in memory code tend to be off by a power of two, such as a page, which that pattern would hide. Since 251 is prime, a shift by a power of two always changes the value. A shift by an exact multiple of 251 still goes unnoticed. I accept that, because one byte cannot identify each of up to 65535 offsets, and the fuzzer tries many other ranges.

The second gap is the destination. `block` is always a fresh stream, and `CopyFrom` gives an empty stream a view of the source's memory without copying a byte. Only a stream that already has content receives real copies behind its own bytes, so the present single cut never reaches that path. Cutting the same range twice into the same `block` covers both: the first cut makes the view, and the second has to append to it. After the first cut the size must be `r.DataSize`, and after the second it must be twice that. I check every part received so far after each cut, so the second round also shows that the first part survived the append.

I considered letting an input byte choose between an empty and a filled destination. That would shift the field texts and change the meaning of any saved inputs, and each run would cover only one of the two paths. Running both cuts for each accepted range avoids that, and the cost is small because the buffer size comes from two bytes.

The source deserves a check of its own. The view shares its memory, and `CutBlock` promises to leave the source's content as it was, so an append that wrote into shared bytes would break that promise. `source` is also a static stream that is kept between inputs of the same size. Damage from one input could therefore surface on a later one, where it would be hard to trace. Comparing the source's size and bytes after the cuts ties the failure to the input that caused it.

Ranges that are not `inside` need care with two cuts. With `StartAddr` -1 and `DataSize` 4, the first cut should throw `EReadError`, so the second is never attempted. Today the handler accepts that exception without looking at `block`. `CopyFrom` promises to copy nothing in this case, so the handler can also require a block size of 0. For an `inside` range, an `EReadError` from either cut still aborts. A `DataSize` of 0 leaves the block empty after both cuts, and the byte comparison has nothing to visit.

The comparison is needed for the block and for the source, so it belongs in one helper that takes the position in the stream, the start in the source and a count. The pattern gets a function of its own, so that the code that fills the file and the code that checks the bytes cannot drift apart. The opening comment should name the new guarantees as well.

@@ -1,8 +1,9 @@
 // libFuzzer target over field conversion, range resolution and the copy.
 // Input: a 2-byte buffer size, then the start, end and size field texts
 // separated by NUL bytes. Checks that an accepted range never lets the copy
-// touch a byte outside the buffer, and that the outcome depends on the
-// inputs alone.
+// touch a byte outside the buffer, that the block holds the bytes of its
+// range whether it is a view or an appended copy, that the source keeps its
+// content, and that the outcome depends on the inputs alone.
 
 #include "CutBlock.h"
 #include "Exceptions.h"
@@ -40,13 +41,31 @@
     return outcome;
 }
 
+// The byte the source holds at an offset. The period is a prime, so a copy
+// that is off by a power of two (a page, say) meets other values.
+std::uint8_t SourceByte(std::int64_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Whether the count bytes of stream at position at are the source's bytes
+// from start on.
+bool HoldsSourceBytes(const TMemoryStream& stream, std::int64_t at, std::int64_t start,
+                      std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (stream.Memory()[at + i] != SourceByte(start + i))
+            return false;
+    return true;
+}
+
 // A source buffer of the given size, loaded from a temporary file once.
 TMemoryStream& SourceOfSize(std::int64_t size) {
     static TMemoryStream source;
     if (source.Size() != size) {
         char path[] = "/tmp/bytecarve-fuzz-XXXXXX";
         const int fd = mkstemp(path);
-        std::string bytes(static_cast<std::size_t>(size), '\x5A');
+        std::string bytes;
+        for (std::int64_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(SourceByte(i));
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         close(fd);
@@ -85,17 +104,24 @@
     TMemoryStream& source = SourceOfSize(bufferSize);
     TMemoryStream block;
     const bool inside = r.DataSize == 0 || (r.StartAddr >= 0 && r.DataSize > 0);
+    // The first cut meets an empty stream, which becomes a view of the
+    // source; the second appends a copy to the content of the first.
     try {
-        if (!CutBlock(source, fields[0], fields[1], fields[2], block).Accepted)
-            std::abort();
-        if (!inside || block.Size() != r.DataSize)
-            std::abort();
-        for (std::int64_t i = 0; i < block.Size(); ++i)
-            if (block.Memory()[i] != 0x5A)
+        for (std::int64_t cuts = 1; cuts <= 2; ++cuts) {
+            if (!CutBlock(source, fields[0], fields[1], fields[2], block).Accepted)
                 std::abort();
+            if (!inside || block.Size() != cuts * r.DataSize)
+                std::abort();
+            for (std::int64_t part = 0; part < cuts; ++part)
+                if (!HoldsSourceBytes(block, part * r.DataSize, r.StartAddr, r.DataSize))
+                    std::abort();
+        }
     } catch (const EReadError&) {
-        if (inside)
+        if (inside || block.Size() != 0)
             std::abort();
     }
+    // The source outlives this input, so damage must not reach the next one.
+    if (source.Size() != bufferSize || !HoldsSourceBytes(source, 0, 0, bufferSize))
+        std::abort();
     return 0;
 }
